The enrichment tests check failed registry lookups too coarsely. The number of Crossref requests is compared only as one total over the whole table of failures, so an extra request in one case can hide a missing one in another, and a mismatch names no case. The Crossref 429 test only covers a registry that keeps refusing, not one that gives the record after a refusal or two. A server error is only tried where no other entry can be completed. Please cover these points, so that a regression in retrying or in isolating failures is noticed and easy to place.

The failure table runs one case after another against the same DOI, and each case checks the output, the summary line and the exit status. The number of requests is the exception. It is checked once, after the loop, against the constant 1 + 3 + 1 + 1 + 1 + 1 + 1 + 1 + 1, which is 11. The comment beside it says which term belongs to which case, but the assertion itself only knows the total.

That total is weaker than it looks. Suppose the 429 case were asked twice instead of three times, and the 500 case were asked twice instead of once. The present sum would be 1 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 1, which is still 11, so the check would pass although both behaviours are wrong. With an expected number for each case, the 429 case gives 2 where 3 is expected and the 500 case gives 2 where 1 is expected, and both fail under their own names.

The second weakness concerns what a retry is for. The table's 429 case holds a single answer, and the registry server in the tests keeps the last answer for every later request. The program therefore meets 429 each time and ends with the reason "HTTP 429". This shows that it asks three times and then gives up, but it does not show that a record arriving on a later request is used. A program that retried and then discarded the good answer would still satisfy that case.

The third weakness is the company that the failing entry keeps. The summary expected in the loop is "2 of 2 entries not completed", with one entry failing for the case's reason and the other having no DOI. No entry in those runs can be completed, so they cannot show whether a server error for one DOI disturbs the lookups of the others. A program that dropped every record after a single 500 would pass the table as it stands.

For the counts, I put the expected number into the table itself as `crossrefRequests`, next to the reason. The loop reads the Crossref count for the DOI before the run and compares the difference afterwards. I need the difference because the server counts over the whole test and all the cases share one DOI. A fresh DOI for each case would avoid the subtraction, but it would also need a different feed and a different plain reference each time, which is more machinery than the problem deserves.

The sum after the loop can then go. The nine per-case numbers are the same nine terms, in the same order, so if all of them hold the total is 11 by arithmetic. Keeping the sum as well would only make one fault show up twice, the second time without a case name. The part of its comment that explains which answers are repeated is still useful, so it moves to the new assertion.

I count only the Crossref requests in the table, as the present sum does. It is tempting to add a DataCite number for each case too, but the present checks do not settle whether DataCite is asked after something like a 500 at Crossref. It is probably not asked, yet I do not want to turn a guess into an expectation. In the case called "a 500 after a 404 at Crossref", the Crossref number is plainly 1.

Two cases deserve a second look with the new check. The stall is answered after a delay of 3000 milliseconds while the run has `--timeout 1`, so the program leaves before the answer does. The server records a request when it arrives and sleeps afterwards, so the request is already counted when the run ends, and the expected 1 is safe. The 10 MB answer is similar, because the request is counted whatever happens to the body.

For the retry, I write a separate test rather than more rows in the table. Every row there expects the plain entry, whereas this test expects the completed one. Allowing both outcomes in the table would need another field that the loop branches on, and the name of the test would no longer be true. The new test goes through one and two refusals, each a 429 with Retry-After of 1, followed by a 200 with the tidal record.

With two refusals, the server gives 429, 429 and then the record. The table already establishes that a 429 with Retry-After is asked three times, so the third request is still made and receives the record. The expected output is `tidalEnriched + notesPlain`, the summary names only the entry without a DOI, and the Crossref count rises by 3. With one refusal it rises by 2, which also shows that the program stops asking once it has its answer. Since Crossref supplies the record in both runs, DataCite must not be asked at all.

I stay with 429 and do not add a 503 that carries Retry-After. The table only says that a 503 without the header is not repeated, and the opposite for one with the header is likely but still has to be checked. I also do not measure how long the program waits. The Retry-After value of 1 suggests about a second per refusal, but a check on elapsed time would be sensitive to a busy machine, and the request count already pins down the behaviour that matters here.

For isolation, I use a feed with the tidal, birds and sleep items and let each of the three fail in turn with a 500, at Crossref for the first and at DataCite for the other two. `serveTheFourRecords` runs at the start of every round, so the record replaced in the round before is back in place. Going through all three matters because the failing entry then stands first, in the middle and last, which would expose a fault that only affects the entries after it.

The expected text is built from parts. For the failing item I run `--cite` on a feed holding that item alone, and for the other two I take the completed entries. When the birds lookup fails, the output must be `tidalEnriched`, then the plain birds entry, then `sleepEnriched`, and the summary must read "1 of 3 entries not completed: 1 HTTP 500" with status 0. Taking the plain entry from the program keeps me from spelling out three more entries by hand. An assertion that it differs from the completed one makes sure that each round really tests something.

All the new enriched runs pass `--no-cache`, because a stored record would answer in place of the server and make both the counts and the failures meaningless. The cost is some running time, probably about three seconds for the refusals if the header is obeyed to the second. Finally, the comment at the head of the file lists what the tests cover, so it should also mention the neighbours of a failed entry and the retry.

@@ -2,7 +2,8 @@
 // against a stand-in for Crossref and DataCite on 127.0.0.1 that answers
 // with records in their documented shapes (invented values): which
 // registry is asked for which DOI, what the entries become, that every
-// failure leaves the entry plain --cite writes, the order of the output
+// failure leaves the entry plain --cite writes and the others completed,
+// that a retry may still bring the record, the order of the output
 // whatever the order of the answers, the cache between runs, and the
 // options.
 #include "feed_test_support.hpp"
@@ -283,6 +284,8 @@
         std::vector<Answer> crossref;
         std::vector<Answer> datacite;
         std::string reason;
+        // How often the case's run asks Crossref, retries included.
+        std::size_t crossrefRequests;
         std::vector<std::string> options;
     };
     // Well-formed JSON around 10 * 1,048,576 = 10,485,760 letters, so that it is the size that
@@ -292,19 +295,21 @@
     // 200 characters ends in the middle of the JSON. A volume given as a number makes the whole
     // record unusable: the entry stays plain and is not completed in part.
     const Case cases[] = {
-        {"404 at both", {}, {}, "not found", {}},
-        {"429 with Retry-After, three times", {{429, "", {{"Retry-After", "1"}}, 0}}, {}, "HTTP 429", {}},
-        {"503 without Retry-After", {{503, "busy", {}, 0}}, {}, "HTTP 503", {}},
-        {"500", {{500, "oops", {}, 0}}, {}, "HTTP 500", {}},
-        {"a 500 after a 404 at Crossref", {}, {{500, "", {}, 0}}, "HTTP 500", {}},
-        {"a stall", {{200, tidalRecord, {}, 3000}}, {}, "timed out", {"--timeout", "1"}},
-        {"JSON that does not parse", {{200, tidalRecord.substr(0, 200), {}, 0}}, {}, "malformed answer", {}},
+        {"404 at both", {}, {}, "not found", 1, {}},
+        {"429 with Retry-After, three times", {{429, "", {{"Retry-After", "1"}}, 0}}, {}, "HTTP 429", 3, {}},
+        {"503 without Retry-After", {{503, "busy", {}, 0}}, {}, "HTTP 503", 1, {}},
+        {"500", {{500, "oops", {}, 0}}, {}, "HTTP 500", 1, {}},
+        {"a 500 after a 404 at Crossref", {}, {{500, "", {}, 0}}, "HTTP 500", 1, {}},
+        {"a stall", {{200, tidalRecord, {}, 3000}}, {}, "timed out", 1, {"--timeout", "1"}},
+        {"JSON that does not parse", {{200, tidalRecord.substr(0, 200), {}, 0}}, {}, "malformed answer", 1, {}},
         {"a number where a string belongs",
          {{200, R"({"message-type":"work","message":{"DOI":"10.5555/jes.2021.0042","volume":143}})", {}, 0}}, {},
-         "unexpected answer", {}},
-        {"a 10 MB answer", {{200, tenMegabytes, {}, 0}}, {}, "answer too large", {}},
+         "unexpected answer", 1, {}},
+        {"a 10 MB answer", {{200, tenMegabytes, {}, 0}}, {}, "answer too large", 1, {}},
     };
     for (const Case& c : cases) {
+        // The server counts over the whole test, so each case is measured from here.
+        const std::size_t before = registry.count(Registry::crossref, doi);
         // Both registries are set anew for each case, so that no answer of the case before is left
         // over.
         if (!c.crossref.empty()) registry.answer(Registry::crossref, doi, c.crossref);
@@ -322,11 +327,10 @@
         // notes item has no DOI.
         EXPECT_EQ(r.err, "feedbib: 2 of 2 entries not completed: 1 " + c.reason + ", 1 without a DOI\n") << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
-    }
-    // One term per case, in the order of the table, 11 in all. Only the 429 with Retry-After is
-    // asked three times; the 503 without it and the 500 are not repeated. The sum is a constant,
-    // so the braces accept it without a narrowing error.
-    EXPECT_EQ(registry.count(Registry::crossref, doi), std::size_t{1 + 3 + 1 + 1 + 1 + 1 + 1 + 1 + 1});
+        // Only the 429 with Retry-After is asked three times; the 503 without it and the 500 are
+        // not repeated.
+        EXPECT_EQ(registry.count(Registry::crossref, doi) - before, c.crossrefRequests) << c.what;
+    }
 
     // A registry that is down.
     const std::string down = "http://127.0.0.1:" + std::to_string(closedPort());
@@ -334,6 +338,29 @@
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, "feedbib: 2 of 2 entries not completed: 1 registry unreachable, 1 without a DOI\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// The table above has a registry that refuses every time. Here it gives the record after one or two
+// refusals, which is within the three requests that a DOI gets.
+TEST_F(Enrich, ARecordThatComesAfterARetryCompletesTheEntry) {
+    const std::string doi = "10.5555/jes.2021.0042";
+    const std::string feed = put("feed.xml", feedOf(tidalItem + notesItem));
+    using Answer = RegistryServer::Answer;
+    const Answer refusal{429, "", {{"Retry-After", "1"}}, 0};
+    for (std::size_t refusals : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<Answer> answers(refusals, refusal);
+        answers.push_back({200, tidalRecord, {}, 0});
+        registry.answer(Registry::crossref, doi, answers);
+        const std::size_t before = registry.count(Registry::crossref, doi);
+        RunResult r = enriched({"--no-cache", feed});
+        EXPECT_EQ(r.out, tidalEnriched + notesPlain) << refusals;
+        // The refusals leave no trace in the summary once the record is there.
+        EXPECT_EQ(r.err, "feedbib: 1 of 2 entries not completed: 1 without a DOI\n") << refusals;
+        EXPECT_EQ(r.status, 0) << refusals;
+        EXPECT_EQ(registry.count(Registry::crossref, doi) - before, refusals + 1) << refusals;
+    }
+    // A refusal does not mean that Crossref has no such DOI, so DataCite is not asked.
+    EXPECT_EQ(registry.count(Registry::datacite, doi), 0u);
 }
 
 TEST_F(Enrich, TheKindOfWorkReachesEveryFormat) {
@@ -366,6 +393,40 @@
     }
 }
 
+// Each of three lookups fails in turn, so that the failed entry stands first, in the middle and
+// last among entries that are completed.
+TEST_F(Enrich, AFailedLookupLeavesTheOtherEntriesCompleted) {
+    const std::string feed = put("feed.xml", feedOf(tidalItem + birdsItem + sleepItem));
+    // An item of the feed, the registry that has its record, and the entry it becomes.
+    struct Part {
+        Registry source;
+        std::string doi;
+        std::string item;
+        std::string completed;
+    };
+    const Part parts[] = {
+        {Registry::crossref, "10.5555/jes.2021.0042", tidalItem, tidalEnriched},
+        {Registry::datacite, "10.5061/dryad.x1", birdsItem, birdsEnriched},
+        {Registry::datacite, "10.48550/arXiv.2401.01234", sleepItem, sleepEnriched},
+    };
+    for (const Part& failing : parts) {
+        // Puts back the record that the round before replaced.
+        serveTheFourRecords();
+        registry.answer(failing.source, failing.doi, {{500, "", {}, 0}});
+        // What --cite alone writes for the item. It has to differ from the completed entry, or the
+        // round would show nothing.
+        RunResult plain = runFeedbib({"--cite", put("one.xml", feedOf(failing.item))});
+        ASSERT_EQ(plain.status, 0) << failing.doi;
+        ASSERT_NE(plain.out, failing.completed) << failing.doi;
+        std::string expected;
+        for (const Part& part : parts) expected += part.doi == failing.doi ? plain.out : part.completed;
+        RunResult r = enriched({"--no-cache", feed});
+        EXPECT_EQ(r.out, expected) << failing.doi;
+        EXPECT_EQ(r.err, "feedbib: 1 of 3 entries not completed: 1 HTTP 500\n") << failing.doi;
+        EXPECT_EQ(r.status, 0) << failing.doi;
+    }
+}
+
 TEST_F(Enrich, TheExitStatusSpeaksOfFeedsOnly) {
     serveTheFourRecords();
     const std::string feed = put("feed.xml", feedOf(tidalItem));
